When BindToCurrentThread moves the UI thread while another thread is inside ServeUntil, that old thread keeps waiting and still runs queued requests. It should leave the requests to the new UI thread and stop: return if its condition holds, otherwise throw std::logic_error.

BindToCurrentThread only stores the new id in uiThread_, and ServeUntil calls RequireUiThread once, before its loop. A thread that is already in the loop therefore never learns that it has stopped being the UI thread. The store wakes nobody, and the wait ends only for a non-empty queue or a changed wakes_. When it ends because of a request, RunFront runs that request on the old thread, which defeats the purpose of the dispatcher.

I want the move to behave like a Wake: take mutex_, store the id, increment wakes_ and notify. ServeUntil then records under the same lock whether the UI thread has moved, together with seenWakes. Calling RequireUiThread again just before the wait would be shorter, but it has a race. Another thread could make the condition true and then bind after done() was tested, and the old thread would throw although its work is finished. With the recorded flag, such a late move changes wakes_, so the wait ends and done() is tested once more. The exception stays std::logic_error, as ServeUntil already throws for a wrong thread, but its text says that the UI thread was lost.

Suppose thread A waits with an empty queue and wakes_ at 0, and thread B binds. Today A sleeps on, and if a third thread then queues one request, A runs it. With the change wakes_ becomes 1, A loops, finds done() false and throws, and a request queued in the meantime stays there for B. If done() is already true when B binds, A returns normally.

A request that is already running on A when B binds still finishes there, because it cannot be interrupted; A notices the move afterwards. Binding from the thread that is already the UI thread costs a serving loop at most one extra evaluation of done(). Tests should pin down the throw, the normal return when the condition holds, and that a request queued after the move runs on the new thread.

@@ -16,7 +16,13 @@
 
 LoopDispatcher::LoopDispatcher(std::thread::id uiThread) : uiThread_(uiThread) {}
 
-void LoopDispatcher::BindToCurrentThread() { uiThread_.store(std::this_thread::get_id()); }
+void LoopDispatcher::BindToCurrentThread() {
+  std::lock_guard lock(mutex_);
+  uiThread_.store(std::this_thread::get_id());
+  // Counts as a wake, so a previous UI thread still inside ServeUntil notices that it was replaced.
+  ++wakes_;
+  changed_.notify_all();
+}
 
 bool LoopDispatcher::IsUiThread() const { return uiThread_.load() == std::this_thread::get_id(); }
 
@@ -61,17 +67,21 @@
   RequireUiThread("ServeUntil");
   for (;;) {
     std::uint64_t seenWakes;
+    bool moved;
     {
       std::lock_guard lock(mutex_);
-      // Counted before done() is tested, so a Wake arriving between that test and the wait still
-      // ends the wait.
+      // Both are read before done() is tested, so a Wake or a BindToCurrentThread arriving between
+      // that test and the wait still ends the wait.
       seenWakes = wakes_;
+      moved = !IsUiThread();
     }
     // Checked outside our lock: `done` usually takes the caller's own lock.
     if (done()) return;
+    if (moved) throw std::logic_error("LoopDispatcher::ServeUntil lost the UI thread to another thread");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !queue_.empty() || wakes_ != seenWakes; });
-    if (!queue_.empty()) RunFront(lock);
+    // After a move the queued requests belong to the new UI thread.
+    if (!queue_.empty() && IsUiThread()) RunFront(lock);
   }
 }
 
